The FIFO tests barely exercise the place where the ring wraps. The drain cases start from an empty ring at slot 0, and the wrap test uses a single split of the block. Some checks would also pass if the drain reported a count but copied nothing, because the expected values can match what the output arrays already hold. Please test pushes and drains with the ring near its end, including a block that only partly fits there, and a long mix of both. Unwritten output must not pass as frames, and the whole closing block of the thread test should be checked.

The FIFO is a ring of 16384 slots, one of which always stays empty, and a drain hands out at most the newest 1024 ready frames. Ordinary copying in such a ring is simple. The mistakes worth testing for sit at the end of the storage, where one push or one drain is split into a part before the wrap and a part from slot 0.

The present drain test avoids that place. Its loop calls prepareToPlay and sets next to 0 before each case, and its own comment says that each case starts from an empty ring at frame 0. The largest case is 5000 frames, so the cases run from slot 0 to slot 4999 at most. A drain that handled its second region wrongly would pass every one of them.

The wrap test does cross the end, but with one split. It pushes 16000 frames, drains, and then pushes 1000, which puts 384 frames before the wrap and 616 after it. One frame before the wrap, one frame after it, and a block that ends exactly on the last slot are the usual places for an off-by-one error, and this test tries none of them.

The second weakness is in how output is judged. The fixture's drain passes left and right straight to drainFifo, so they still hold whatever was there before. Take the case with one frame ready: it expects frame 0, which is 0 on the left and -0 on the right, and -0 compares equal to 0. The vectors presumably start at zero, so a drain that returned 1 and copied nothing would pass. The one-channel test has the same hole, because it only compares left with right, and two untouched arrays of zeros are equal.

I close that hole in the fixture's drain. It fills both arrays with 0.5 before calling drainFifo. Sequence numbers are whole, so 0.5 can never pass for one of them. In the example above, left[0] would now be 0.5 against an expected 0, and the check would fail as it should. I considered NaN, but it depends on the compiler's floating-point settings, and a plain fraction does the job. I do not assert that entries past the returned count stay at 0.5, because the drain's contract says how many frames it copies but makes no explicit promise about the rest of the arrays.

For positions I want one helper, startAt, instead of repeating the push and drain that the wrap test does by hand. It empties the ring through prepareToPlay, pushes as many frames as the wanted slot number, and drains them. A drain discards the older frames and reads the others, so both positions end at that slot. An alternative is to add a way to set the positions directly, but that would give production code an entry point only for tests. The public calls are enough.

The helper leaves next at the slot number instead of resetting it to 0. As long as nothing is dropped, frame n then goes into slot n % 16384, which makes expected slots easy to derive by hand. For the drain cases, the expected first frame becomes start + c.firstReturned, so the table's figures stay as they are, now counted from the first frame of the case.

The starting slots for the drain cases are chosen for what they split. From slot 11896 with 5000 frames ready, the drain skips 3976 frames and returns those in slots 15872 to 16383 and then 0 to 511, so the returned part is cut in half. From capacity - 1500 the same case wraps inside the discarded part. From capacity - 512, 1024 ready frames wrap with nothing discarded. From capacity - 1, the case with 1025 ready discards only the last slot and returns everything from slot 0. I also add a full ring of 16383 frames, which should give its newest 1024, starting 15359 frames in.

The wrap test becomes a loop over 1, 384, 999 and 1000 frames before the wrap. The existing split stays among them with the same slot checks. With 1000 the block fits exactly, and slot 0 is not part of it, so that check applies only to the smaller values. After draining, a further push of 24 frames shows that writing carries on in slot 1000 - atEnd, which is slot 0 for the exact fit. That catches a write position left at 16384 instead of wrapped.

A push that is cut short while its free space is in two parts deserves its own test. Starting at slot 6000, 10000 frames bring the write position to slot 16000 and leave 16383 - 10000 = 6383 free slots. A block of 7000 then puts 384 frames at the end and 5999 from slot 0, and loses its last 617. The last frame stored is 22382 in slot 5998. Slot 5999 must still hold the old frame 5999, and slot 6000 the oldest unread frame, 6000. After a drain, the next frame stored is 23000, which confirms that dropped frames leave a gap and do not shift later numbers.

Hand-picked positions only cover what I thought of, so I add a longer run of 2000 mixed pushes and drains against a small model. The model can be three integers: how many frames are held, the newest frame stored, and the next slot to write. No queue is needed, because a drain always empties the ring and a push that loses frames leaves the ring full, so the held frames are always consecutive. Pushes are at most 6000 frames, so the numbering stays below 12 million, which a float still represents exactly.

The generator for that run is std::mt19937 with its default seed, so the sequence is the same on each run and a failure can be repeated. The check inside expectDrained is fatal only for that helper, so the loop also tests HasFatalFailure and stops at the first bad round instead of reporting hundreds of follow-on failures.

Two existing checks get sharper on the way. The one-channel test now compares each side with the sequence number itself, from slot 0 and again 100 slots before the end, which implies the old equality of the sides. The thread test promises that its last ten frames come back unchanged but looks only at left[0] and right[9]; it should compare both sides of all ten. Nothing else about the threads needs to change, since a run of about two million frames already passes the end of the ring many times.

All of this rests on documented behaviour: frames that do not fit are dropped, unread frames are never overwritten, and the drain returns the newest frames oldest first. The one assumption is that prepareToPlay sends the positions back to slot 0, and the slot checks in the wrap tests would expose it if it were wrong. The new code needs std::fill and the random generator, hence the algorithm and random headers. No production code is involved, so these cases should pass with the FIFO as it is.

@@ -3,15 +3,19 @@
  * into a ring of fifoCapacity slots, and drainFifo hands out at most maxDrainFrames of the newest
  * frames while discarding anything older. The fixture stamps each frame with its place in one
  * running sequence, so a drained buffer shows exactly which frames were kept, dropped or
- * reordered. prepareToPlay empties the ring between cases without clearing its storage. The last
- * test runs a producer thread and a draining thread at the same time.
+ * reordered. prepareToPlay empties the ring between cases without clearing its storage. Copies are
+ * split where the ring wraps, so the cases that depend on it start from slots near the end as well,
+ * and one long run checks mixed pushes and drains against a small model. The last test runs a
+ * producer thread and a draining thread at the same time.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <thread>
 
 namespace
@@ -22,6 +26,11 @@
 // The drain never returns more than this many frames, so the fixture's output vectors are sized to
 // match.
 constexpr int drainMax = TessavikScopeProcessor::maxDrainFrames;
+// A full ring: one slot always stays empty.
+constexpr int ringMax = capacity - 1;
+// What the fixture's output holds before each drain. Sequence numbers are whole, so an entry that
+// the drain did not write never passes for a frame.
+constexpr float unwritten = 0.5f;
 
 /** A fixture whose frames carry their own sequence number: left = n, right = -n. */
 class FifoTest : public ::testing::Test
@@ -46,7 +55,23 @@
 
     int drain()
     {
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
         return processor.drainFifo (left.data(), right.data());
+    }
+
+    /** Empties the ring and moves its read and write positions on to a slot, 0 to capacity - 1.
+        The frames spent on the way count in the numbering: as long as none is dropped, frame n
+        goes into slot n % capacity. */
+    void startAt (int slot)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        next = 0;
+        if (slot > 0)
+            push (slot);
+
+        drain(); // discards or reads every frame, which leaves both positions at the slot
+        ASSERT_EQ (processor.fifo.getNumReady(), 0);
     }
 
     /** Checks that the first m drained frames are first, first + 1, ... */
@@ -93,24 +118,62 @@
 
 TEST_F (FifoTest, APushAcrossTheEndKeepsItsOrder)
 {
-    push (16000);
-    // After 16000 frames the read and write positions both sit at slot 16000, which leaves 384
-    // slots before the wrap.
-    drain(); // discards all but the newest 1024 and reads those: the ring is empty at 16000
-    ASSERT_EQ (processor.fifo.getNumReady(), 0);
-
-    // first is 16000, the number of the first frame written across the wrap.
-    const int first = next;
-    push (1000); // 384 slots at the end, 616 from slot 0
-    EXPECT_EQ (processor.fifo.leftSlot (capacity - 1), static_cast<float> (first + 383));
-    EXPECT_EQ (processor.fifo.leftSlot (0), static_cast<float> (first + 384));
-
-    EXPECT_EQ (drain(), 1000);
-    expectDrained (1000, first);
-}
-
-// Each case gives frames ready, frames returned and the number of the first frame returned. For
-// 5000 ready the drain skips 5000 - 1024 = 3976 frames and returns 3976 to 4999.
+    // How many of the block's 1000 frames go in before the wrap. With 1000 the block ends on the
+    // last slot, and only the write position wraps.
+    for (int atEnd : { 1, 384, 999, 1000 })
+    {
+        SCOPED_TRACE (atEnd);
+        startAt (capacity - atEnd);
+
+        const int first = next;
+        push (1000);
+        EXPECT_EQ (processor.fifo.leftSlot (capacity - 1), static_cast<float> (first + atEnd - 1));
+        if (atEnd < 1000)
+        {
+            EXPECT_EQ (processor.fifo.leftSlot (0), static_cast<float> (first + atEnd));
+        }
+
+        EXPECT_EQ (drain(), 1000);
+        expectDrained (1000, first);
+
+        // The next block carries on in the slot after the last one written.
+        push (24);
+        EXPECT_EQ (processor.fifo.leftSlot (1000 - atEnd), static_cast<float> (first + 1000));
+        EXPECT_EQ (drain(), 24);
+        expectDrained (24, first + 1000);
+    }
+}
+
+TEST_F (FifoTest, APushCutShortAcrossTheEndKeepsItsFirstFrames)
+{
+    startAt (6000);
+    push (10000);
+    ASSERT_EQ (processor.fifo.getNumReady(), 10000);
+
+    // Writing goes on at slot 16000 with 6383 free slots: 384 before the wrap and 5999 after it.
+    // The block loses its last 617 frames.
+    push (7000);
+    EXPECT_EQ (processor.fifo.getNumReady(), ringMax);
+    EXPECT_EQ (processor.fifo.leftSlot (capacity - 1), 16383.0f);
+    EXPECT_EQ (processor.fifo.leftSlot (0), 16384.0f);
+    EXPECT_EQ (processor.fifo.leftSlot (5998), 22382.0f);
+    // Slot 5999 is the one that stays empty, and slot 6000 holds the oldest unread frame.
+    EXPECT_EQ (processor.fifo.leftSlot (5999), 5999.0f);
+    EXPECT_EQ (processor.fifo.leftSlot (6000), 6000.0f);
+
+    EXPECT_EQ (drain(), drainMax);
+    expectDrained (drainMax, 22383 - drainMax);
+
+    // The dropped frames, 22383 to 22999, never turn up.
+    push (10);
+    EXPECT_EQ (processor.fifo.leftSlot (5999), 23000.0f);
+    EXPECT_EQ (drain(), 10);
+    expectDrained (10, 23000);
+}
+
+// Each case gives frames ready, frames returned and the first frame returned, counted from the
+// case's first frame. For 5000 ready the drain skips 5000 - 1024 = 3976 frames and returns 3976 to
+// 4999.
 TEST_F (FifoTest, DrainReturnsAtMostTheNewest1024)
 {
     struct Case
@@ -123,33 +186,48 @@
         { 1024, 1024, 0 },
         { 1025, 1024, 1 },
         { 5000, 1024, 3976 },
+        { ringMax, 1024, ringMax - 1024 },
     };
 
-    for (auto c : cases)
-    {
-        SCOPED_TRACE (c.ready);
-        // Resetting the ring and the numbering makes each case start from an empty ring at frame
-        // 0.
-        processor.prepareToPlay (48000.0, 512);
-        next = 0;
-        if (c.ready > 0)
-            push (c.ready);
-
-        EXPECT_EQ (drain(), c.returned);
-        expectDrained (c.returned, c.firstReturned);
-        EXPECT_EQ (processor.fifo.getNumReady(), 0);
+    // With 5000 ready, slot 11896 puts the wrap halfway through the returned frames, and
+    // capacity - 1500 puts it among the discarded ones. From capacity - 512, 1024 ready frames wrap
+    // halfway. From capacity - 1, 1025 ready frames lose the one before the wrap.
+    const int starts[] = { 0, 11896, capacity - 1500, capacity - 512, capacity - 1 };
+
+    for (int start : starts)
+    {
+        for (auto c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.ready << " ready from slot " << start);
+            startAt (start);
+            if (c.ready > 0)
+                push (c.ready);
+
+            ASSERT_EQ (processor.fifo.getNumReady(), c.ready);
+            EXPECT_EQ (drain(), c.returned);
+            expectDrained (c.returned, start + c.firstReturned);
+            EXPECT_EQ (processor.fifo.getNumReady(), 0);
+        }
     }
 }
 
 TEST_F (FifoTest, OneChannelFillsBothSides)
 {
-    // Right is negated in every stereo frame, so equal sides show that the drain copied channel 0
-    // to both.
-    push (300, 1);
-    ASSERT_EQ (drain(), 300);
-
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]);
+    // Right is negated in every stereo frame, so the plain number on both sides shows that channel
+    // 0 went to both. The second start splits the block 100 to 200 at the wrap.
+    for (int start : { 0, capacity - 100 })
+    {
+        SCOPED_TRACE (start);
+        startAt (start);
+        push (300, 1);
+        ASSERT_EQ (drain(), 300);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_EQ (left[static_cast<size_t> (i)], static_cast<float> (start + i)) << i;
+            ASSERT_EQ (right[static_cast<size_t> (i)], static_cast<float> (start + i)) << i;
+        }
+    }
 }
 
 TEST_F (FifoTest, ResetEmptiesTheRingButKeepsTheStorage)
@@ -167,6 +245,50 @@
     EXPECT_EQ (drain(), 10);
     // Numbering continues at 700 because next was not reset.
     expectDrained (10, 700);
+}
+
+// The model needs no queue: a drain empties the ring and a push that loses frames leaves it full,
+// so the frames held are always consecutive and end with the newest one stored.
+TEST_F (FifoTest, MixedPushesAndDrainsFollowTheModel)
+{
+    // The default seed is fixed, so each run makes the same calls.
+    std::mt19937 generator;
+    int held = 0, newest = -1, writeSlot = 0;
+
+    // At most 2000 * 6000 frames are numbered, which is below 2^24 and so exact in float.
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        if (generator() % 4 == 0)
+        {
+            const int expected = std::min (held, drainMax);
+            ASSERT_EQ (drain(), expected);
+            expectDrained (expected, newest + 1 - expected);
+            held = 0;
+        }
+        else
+        {
+            const int numFrames = 1 + static_cast<int> (generator() % 6000);
+            const int stored = std::min (numFrames, ringMax - held);
+            if (stored > 0)
+                newest = next + stored - 1;
+
+            push (numFrames);
+            held += stored;
+            writeSlot = (writeSlot + stored) % capacity;
+        }
+
+        ASSERT_EQ (processor.fifo.getNumReady(), held);
+        if (newest >= 0)
+        {
+            ASSERT_EQ (processor.fifo.leftSlot ((writeSlot + capacity - 1) % capacity), static_cast<float> (newest));
+        }
+
+        // A failure inside expectDrained ends only that call: stop at the first bad round.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (FifoTest, CarriesTheFramesAfterTheMonoFold)
@@ -285,8 +407,11 @@
     // unchanged.
     processor.processBlock (tail, midi);
     ASSERT_EQ (processor.drainFifo (left.data(), right.data()), 10);
-    EXPECT_EQ (left[0], static_cast<float> (totalFrames));
-    EXPECT_EQ (right[9], -static_cast<float> (totalFrames + 9));
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (left[static_cast<size_t> (i)], static_cast<float> (totalFrames + i)) << i;
+        EXPECT_EQ (right[static_cast<size_t> (i)], -static_cast<float> (totalFrames + i)) << i;
+    }
     // Records how many drains the run took, as a property of the test result.
     RecordProperty ("drains", static_cast<int> (drains));
 }
